The scaling benchmark can print figures that it never measured. If ffmpeg is missing, or a staged frame can't be read, the comparison counts as 0 dB and goes into the average. If a staging process fails, it counts as zero seconds. If one photo is missing, the quality command compares the later frames with the wrong photos. A reader could take such numbers for a result. When a photo, a staging run or an ffmpeg resize fails, the command should say why on stderr, naming the photo where it is known, and end with status 1 before it prints the comparison that depends on it.

This benchmark exists for its numbers, so the worst thing it can do is print one that looks measured and isn't. Several helpers do exactly that. They report a failure as an ordinary value: `Reference` returns whatever `ffmpeg` wrote, `TimeStagingAfresh` returns a default `Timing`, and `Drawn` returns an empty `QByteArray`. The callers add these values up without a second look.

The clearest case is `Quality` on a machine without ffmpeg. `Reference` starts the process, ignores the result of `waitForFinished` and returns an empty array. `Psnr` returns 0 when the sizes differ or there is nothing to compare, so both sums stay at 0 for all ten photos. The output then reads "PSNR nearest 0.00 dB, smooth 0.00 dB", as if the two ways of scaling were equally bad. With the new code, the first call to `Reference` comes back as a failure. `Quality` prints the path of the first photo, the message that ffmpeg can't be run and the reason `QProcess` gives, and then returns 1.

A subtler case is a missing photo. `StageFrames` numbers its frames without gaps over the entries it could stage, and then copies the last frame under the next number. Suppose `photo003.jpg` is absent from the ten. Frame 3 is then made from `photo004.jpg`, and frames 4 to 8 are also compared with the photo before their own. Frame 9 happens to be right, because it is the copy of the last frame. Frame 3 meets an empty reference and counts as 0 dB. Today `Quality` discards both staging results, so none of this stops it. The new code compares the frame count with `kCount`, finds 9 instead of 10 and stops before any PSNR is taken.

The cost figures have the same weakness. When a staging process prints something other than three fields, `TimeStagingAfresh` writes one line to stderr and returns zeros, and `Cost` pushes those zeros into its vectors. If the smooth process fails in two of the three runs, the upper median of its times is 0. The ratio to nearest sampling then probably comes out as 0.00, which looks like a spectacular success for smooth scaling. Within one process, `TimeStaging` merely notes "only %d frames" and still returns the time for the smaller amount of work.

The remedy is for each measuring helper to return either its value or the reason it has none. The program already has `base::Result` and `base::Failure` for this, and `JpegReader::ReadHeader` returns a `Result` too, so `Drawn` can pass on its error unchanged. `std::optional` would also separate a failure from a value, but it would lose the reason, and the reason is what the person running the benchmark needs. Exceptions would go against the rule that comes with `Result`, that an expected failure is returned and never thrown.

Another way would be to skip a failed photo and average over the rest. I reject it because the averages would then cover different photos from one run to the next while the printed text still says "10 photos". Stopping is simpler, and the remedy is usually just to restore the missing photo or install ffmpeg.

Two child processes are started here, ffmpeg and this program itself, and both need the same checks. I put them into one helper, `Output`, which distinguishes a program that can't be run from one that crashes or ends with a nonzero exit code. In the second case it passes on what the program wrote to stderr. At present that text is collected by `QProcess` and never read, so the best explanation of a failure is lost.

For that to work with a staging process, `Stage` must end with status 1 when its own staging fails, since it currently prints its figures whatever `TimeStaging` found. It now goes through `Fail`, so its message becomes the reason in the parent's message. The three fields it prints on success keep their format, and the parent still checks that there are exactly three.

An exit code of 0 is not quite enough for ffmpeg, because it can probably finish normally after producing less than a full picture. `Reference` therefore also checks the size of the output. A 1920 x 1080 frame in rgb24 is 6220800 bytes, and any other length is reported with both numbers. After that check, `Detail` can go on calling `Psnr` directly, because `Drawn` always returns a buffer of the frame's size when it succeeds.

In `Quality`, one side of the comparison comes from a file, and `FramePixels` returns an empty array when it can't read one. It also calls `Decode`, which throws `JpegError` for damaged data. `FramePsnr` turns both outcomes into a failure that names the frame. The decoding in `Drawn` can throw the same exception, and nothing there or at its call catches it, so a damaged photo probably ends the whole program without saying which photo it was. `Drawn` catches it and returns the reason, and `Detail` adds the path.

Checking a staging run is shared between `TimeStaging` and `Quality`. Besides the frame count, `CheckStaged` passes on a failed copy of the last frame. That copy is part of the work being timed, so a run without it is not comparable with one that has it. For `Quality` this is stricter than necessary, since the frames themselves are still whole, but a folder that refuses the copy is hardly one to measure in, and one rule is easier to remember than two.

The timing itself must not move. In `TimeStaging` the wall time, processor time and page faults are now read right after `StageFrames` returns, before the check, so the check costs the figures nothing. `Drawn` still starts its timer before the reader is created and adds to `seconds` after drawing. The order of the runs in `Cost` and the text of the "run %d" lines stay as they are. The warm-up over four photos is checked too, so a wrong folder is noticed there rather than after the first full run.

`Detail` has two places that already return 1 but say nothing: writing the noisy picture and opening a photo. Both now give the system's reason and the path. The write is also compared with the full size and flushed, because a buffered write can look successful before a full disk is noticed. I leave one thing alone: if `EncodeJpeg` throws while `NoisyJpeg` makes that picture in memory, the exception still goes through. That would be a fault in the encoder rather than in anything the user supplied.

There is no unit test to extend here, so I would check by hand. Running `quality` without ffmpeg on the path should give status 1, name `photo000.jpg` and print no PSNR line. Removing one of the ten photos should give "only 9 of 10 photos staged". Removing a photo numbered 4 or higher should let `cost` pass its warm-up and stop in the first run. Truncating a photo should make `detail` name that file, whether ffmpeg or the decoder refuses it first. With a complete folder and ffmpeg installed, the three commands should print the same lines as today. Comparisons already printed for earlier frame sizes remain on stdout, and they are valid.

@@ -9,6 +9,10 @@
 //                              photos drawn smoothly with the DCT keeping 1, 2 or 4 times the
 //                              target (and not scaling at all: area over the full decode), and
 //                              sampled, against ffmpeg's Lanczos resize: PSNR, and drawing time
+// When a measurement fails (a photo missing or damaged, ffmpeg not there, a staging process
+// ending badly), the command says why on stderr and ends with status 1 before it prints the
+// comparison that depends on it.
+#include "base/result.h"
 #include "bench/framecompare.h"
 #include "bench/median.h"
 #include "bench/silenthost.h"
@@ -37,6 +41,27 @@
 
 constexpr FrameSize kFrame{1920, 1080};
 
+// Says on stderr why a measurement failed; returns the status its command ends with.
+int Fail(const base::Failure& failure) {
+    if (!failure.item.isEmpty()) std::fprintf(stderr, "%s: ", qPrintable(failure.item));
+    std::fprintf(stderr, "%s\n", qPrintable(failure.MessageWithReason()));
+    return 1;
+}
+
+// Runs a program to its end: what it printed on stdout, or why it failed
+// (with what it printed on stderr).
+base::Result<QByteArray> Output(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(-1))
+        return base::Failure{u"%1 can't be run"_s.arg(program), process.errorString(), {}};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return base::Failure{u"%1 failed"_s.arg(program), said, {}};
+    }
+    return process.readAllStandardOutput();
+}
+
 QString PhotoPath(const QString& dir, int i) {
     return QDir(dir).filePath(u"photo%1.jpg"_s.arg(i, 3, 10, QChar(u'0')));
 }
@@ -66,8 +91,19 @@
     long faults = 0;
 };
 
-Timing TimeStaging(const ImageFileList& list, const FrameOptions& options,
-                   FrameSize frame = kFrame) {
+// Whether a staging run did all its work: a frame for each of `expected`
+// photos (a missing one would shift the numbers of the frames after it) and
+// the copy of the last.
+base::Result<void> CheckStaged(const StagingResult& result, int expected) {
+    if (result.frames != expected) {
+        return base::Failure{
+            u"only %1 of %2 photos staged"_s.arg(result.frames).arg(expected), {}, {}};
+    }
+    return result.lastFrameCopy;
+}
+
+base::Result<Timing> TimeStaging(const ImageFileList& list, const FrameOptions& options,
+                                 FrameSize frame = kFrame) {
     QTemporaryDir work;
     SilentHost host;
     const double cpu = CpuSeconds();
@@ -75,33 +111,34 @@
     QElapsedTimer timer;
     timer.start();
     const StagingResult result = StageFrames(list, frame, options, work.path(), host, 1);
-    if (result.frames != list.Count()) std::fprintf(stderr, "only %d frames\n", result.frames);
-    return {timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PageFaults() - faults};
+    const Timing timing{timer.nsecsElapsed() / 1e9, CpuSeconds() - cpu, PageFaults() - faults};
+    const base::Result<void> staged = CheckStaged(result, list.Count());
+    if (!staged) return staged.Error();
+    return timing;
 }
 
 // Staging in a new process of this program ("stage"), as a conversion's
 // first staging run meets the allocator: the figures it prints.
-Timing TimeStagingAfresh(const QString& dir, int count, bool smooth, FrameSize frame) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"stage"_s, dir, QString::number(count), smooth ? u"smooth"_s : u"nearest"_s,
-                 QString::number(frame.width), QString::number(frame.height)});
-    child.waitForFinished(-1);
-    Timing timing;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() == 3) {
-        timing = {fields[0].toDouble(), fields[1].toDouble(), fields[2].toLong()};
-    } else {
-        std::fprintf(stderr, "staging in a new process failed\n");
-    }
-    return timing;
+base::Result<Timing> TimeStagingAfresh(const QString& dir, int count, bool smooth,
+                                       FrameSize frame) {
+    const base::Result<QByteArray> output =
+        Output(QCoreApplication::applicationFilePath(),
+               {u"stage"_s, dir, QString::number(count), smooth ? u"smooth"_s : u"nearest"_s,
+                QString::number(frame.width), QString::number(frame.height)});
+    if (!output) return output.Error();
+    const QList<QByteArray> fields = output->trimmed().split(' ');
+    if (fields.size() != 3)
+        return base::Failure{u"staging in a new process printed no figures"_s, {}, {}};
+    return Timing{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLong()};
 }
 
 int Stage(const QStringList& args) {
     const bool smooth = args[4] == u"smooth"_s;
-    const Timing t = TimeStaging(Photos(args[2], args[3].toInt()), {.smoothScaling = smooth},
-                                 {args[5].toInt(), args[6].toInt()});
-    std::printf("%f %f %ld\n", t.wall, t.cpu, t.faults);
+    const base::Result<Timing> t =
+        TimeStaging(Photos(args[2], args[3].toInt()), {.smoothScaling = smooth},
+                    {args[5].toInt(), args[6].toInt()});
+    if (!t) return Fail(t.Error());
+    std::printf("%f %f %ld\n", t->wall, t->cpu, t->faults);
     return 0;
 }
 
@@ -109,24 +146,29 @@
     constexpr int kCount = 100;
     constexpr int kRuns = 3;
     const ImageFileList list = Photos(dir, kCount);
-    TimeStaging(Photos(dir, 4), {});  // warm the file cache
+    const base::Result<Timing> warmUp = TimeStaging(Photos(dir, 4), {});  // warm the file cache
+    if (!warmUp) return Fail(warmUp.Error());
     for (const FrameSize frame : {kFrame, FrameSize{1280, 720}}) {
         for (const bool afresh : {false, true}) {
             std::vector<double> nearestWall, nearestCpu, smoothWall, smoothCpu;
             for (int run = 0; run < kRuns; ++run) {
-                const Timing nearest = afresh ? TimeStagingAfresh(dir, kCount, false, frame)
-                                              : TimeStaging(list, {}, frame);
-                const Timing smooth = afresh ? TimeStagingAfresh(dir, kCount, true, frame)
-                                             : TimeStaging(list, {.smoothScaling = true}, frame);
+                const base::Result<Timing> nearest =
+                    afresh ? TimeStagingAfresh(dir, kCount, false, frame)
+                           : TimeStaging(list, {}, frame);
+                if (!nearest) return Fail(nearest.Error());
+                const base::Result<Timing> smooth =
+                    afresh ? TimeStagingAfresh(dir, kCount, true, frame)
+                           : TimeStaging(list, {.smoothScaling = true}, frame);
+                if (!smooth) return Fail(smooth.Error());
                 std::printf(
                     "run %d: nearest %.2f s (cpu %.2f s, %ld page faults), smooth %.2f s "
                     "(cpu %.2f s, %ld page faults)\n",
-                    run + 1, nearest.wall, nearest.cpu, nearest.faults, smooth.wall, smooth.cpu,
-                    smooth.faults);
-                nearestWall.push_back(nearest.wall);
-                nearestCpu.push_back(nearest.cpu);
-                smoothWall.push_back(smooth.wall);
-                smoothCpu.push_back(smooth.cpu);
+                    run + 1, nearest->wall, nearest->cpu, nearest->faults, smooth->wall,
+                    smooth->cpu, smooth->faults);
+                nearestWall.push_back(nearest->wall);
+                nearestCpu.push_back(nearest->cpu);
+                smoothWall.push_back(smooth->wall);
+                smoothCpu.push_back(smooth->cpu);
             }
             std::printf("staging %d photos of 4000x3000 to %dx%d on one thread, %s\n", kCount,
                         frame.width, frame.height,
@@ -140,18 +182,39 @@
     return 0;
 }
 
-// ffmpeg's Lanczos (or other) resize of a photo's decoded pixels, as RGB.
-QByteArray Reference(const QString& photo, FrameSize frame = kFrame,
-                     const QString& filter = u"lanczos"_s) {
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, photo, u"-vf"_s,
-                               u"scale=%1:%2:flags=%3+accurate_rnd+full_chroma_int+full_chroma_inp,"
-                               "format=rgb24"_s.arg(frame.width)
-                                   .arg(frame.height)
-                                   .arg(filter),
-                               u"-f"_s, u"rawvideo"_s, u"-"_s});
-    ffmpeg.waitForFinished(-1);
-    return ffmpeg.readAllStandardOutput();
+// ffmpeg's Lanczos (or other) resize of a photo's decoded pixels, as RGB:
+// always a whole frame, or why there is none.
+base::Result<QByteArray> Reference(const QString& photo, FrameSize frame = kFrame,
+                                   const QString& filter = u"lanczos"_s) {
+    const base::Result<QByteArray> pixels =
+        Output(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, photo, u"-vf"_s,
+                             u"scale=%1:%2:flags=%3+accurate_rnd+full_chroma_int+full_chroma_inp,"
+                             "format=rgb24"_s.arg(frame.width)
+                                 .arg(frame.height)
+                                 .arg(filter),
+                             u"-f"_s, u"rawvideo"_s, u"-"_s});
+    if (!pixels) return pixels.Error().About(photo);
+    const qsizetype expected = qsizetype(frame.width) * frame.height * 3;
+    if (pixels->size() != expected) {
+        return base::Failure{
+            u"ffmpeg gave %1 bytes instead of %2"_s.arg(pixels->size()).arg(expected), {}, photo};
+    }
+    return pixels;
+}
+
+// The PSNR of frame i staged into a folder against its reference, or why the
+// frame can't be compared (Psnr alone would call that 0 dB).
+base::Result<double> FramePsnr(const QString& folder, int i, const QByteArray& reference) {
+    const QString path = QDir(folder).filePath(u"%1.jpg"_s.arg(i));
+    try {
+        const QByteArray pixels = FramePixels(path);
+        if (pixels.size() != reference.size())
+            return base::Failure{u"the frame can't be read or has another size"_s, {}, path};
+        return Psnr(pixels, reference);
+    } catch (const JpegError& error) {
+        return base::Failure{u"the frame can't be decoded"_s, QString::fromUtf8(error.what()),
+                             path};
+    }
 }
 
 int Quality(const QString& dir) {
@@ -159,14 +222,22 @@
     const ImageFileList list = Photos(dir, kCount);
     QTemporaryDir nearest, smooth;
     SilentHost host;
-    StageFrames(list, kFrame, {}, nearest.path(), host, 0);
-    StageFrames(list, kFrame, {.smoothScaling = true}, smooth.path(), host, 0);
+    const base::Result<void> nearestStaged =
+        CheckStaged(StageFrames(list, kFrame, {}, nearest.path(), host, 0), kCount);
+    if (!nearestStaged) return Fail(nearestStaged.Error());
+    const base::Result<void> smoothStaged = CheckStaged(
+        StageFrames(list, kFrame, {.smoothScaling = true}, smooth.path(), host, 0), kCount);
+    if (!smoothStaged) return Fail(smoothStaged.Error());
     double nearestSum = 0, smoothSum = 0;
     for (int i = 0; i < kCount; ++i) {
-        const QByteArray reference = Reference(PhotoPath(dir, i));
-        const QString frame = u"%1.jpg"_s.arg(i);
-        nearestSum += Psnr(FramePixels(QDir(nearest.path()).filePath(frame)), reference);
-        smoothSum += Psnr(FramePixels(QDir(smooth.path()).filePath(frame)), reference);
+        const base::Result<QByteArray> reference = Reference(PhotoPath(dir, i));
+        if (!reference) return Fail(reference.Error());
+        const base::Result<double> nearestPsnr = FramePsnr(nearest.path(), i, *reference);
+        if (!nearestPsnr) return Fail(nearestPsnr.Error());
+        const base::Result<double> smoothPsnr = FramePsnr(smooth.path(), i, *reference);
+        if (!smoothPsnr) return Fail(smoothPsnr.Error());
+        nearestSum += *nearestPsnr;
+        smoothSum += *smoothPsnr;
     }
     std::printf("frames of %d photos against ffmpeg's Lanczos resize of the same pixels\n", kCount);
     std::printf("  PSNR nearest %.2f dB, smooth %.2f dB\n", nearestSum / kCount,
@@ -194,26 +265,34 @@
 
 // The frame of a JPEG stretched over size: drawn smoothly with the DCT
 // keeping `headroom` times the target (0: sampled by ResizeJpeg's nearest
-// rule), as RGB, and the seconds it took.
-QByteArray Drawn(const QByteArray& jpeg, FrameSize size, int headroom, double& seconds) {
+// rule), as RGB, and the seconds it took; or why the JPEG can't be decoded.
+base::Result<QByteArray> Drawn(const QByteArray& jpeg, FrameSize size, int headroom,
+                               double& seconds) {
     QElapsedTimer timer;
     timer.start();
     JpegReader reader(jpeg);
-    if (!reader.ReadHeader()) return {};
+    const base::Result<void> header = reader.ReadHeader();
+    if (!header) return header.Error();
     RgbImage frame{size.width, size.height,
                    std::vector<unsigned char>(std::size_t(size.width) * size.height * 3)};
     const Placement place = PlacePicture(reader.Width(), reader.Height(), size, ImageFit::Stretch);
-    if (headroom > 0) {
-        DrawSmoothly(reader, place, frame, headroom);
-    } else {
-        reader.DecodeRows([&](int y, const unsigned char* row) {
-            for (int v = 0; v < size.height; ++v) {
-                if (int(qint64(v) * reader.Height() / size.height) != y) continue;
-                unsigned char* out = frame.pixels.data() + std::size_t(v) * size.width * 3;
-                for (int u = 0; u < size.width; ++u)
-                    std::memcpy(out + u * 3, row + qint64(u) * reader.Width() / size.width * 3, 3);
-            }
-        });
+    try {
+        if (headroom > 0) {
+            DrawSmoothly(reader, place, frame, headroom);
+        } else {
+            reader.DecodeRows([&](int y, const unsigned char* row) {
+                for (int v = 0; v < size.height; ++v) {
+                    if (int(qint64(v) * reader.Height() / size.height) != y) continue;
+                    unsigned char* out = frame.pixels.data() + std::size_t(v) * size.width * 3;
+                    for (int u = 0; u < size.width; ++u)
+                        std::memcpy(out + u * 3, row + qint64(u) * reader.Width() / size.width * 3,
+                                    3);
+                }
+            });
+        }
+    } catch (const JpegError& error) {
+        return base::Failure{u"the picture can't be decoded"_s, QString::fromUtf8(error.what()),
+                             {}};
     }
     seconds += timer.nsecsElapsed() / 1e9;
     return QByteArray(reinterpret_cast<const char*>(frame.pixels.data()),
@@ -225,7 +304,9 @@
     const QString noisy = QDir(work.path()).filePath(u"noisy.jpg"_s);
     {
         QFile file(noisy);
-        if (!file.open(QIODevice::WriteOnly) || file.write(NoisyJpeg(4000, 3000)) < 0) return 1;
+        const QByteArray jpeg = NoisyJpeg(4000, 3000);
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return Fail({u"the noisy picture can't be written"_s, file.errorString(), noisy});
     }
     struct Way {
         const char* name;
@@ -253,14 +334,17 @@
             std::vector<double> psnr(std::size(ways)), seconds(std::size(ways));
             for (const QString& path : picture.paths) {
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly)) return 1;
+                if (!file.open(QIODevice::ReadOnly))
+                    return Fail({u"the picture can't be read"_s, file.errorString(), path});
                 const QByteArray jpeg = file.readAll();
-                const QByteArray reference = Reference(path, size);
+                const base::Result<QByteArray> reference = Reference(path, size);
+                if (!reference) return Fail(reference.Error());
                 for (std::size_t w = 0; w < std::size(ways); ++w) {
-                    const QByteArray frame = ways[w].headroom < 0
-                                                 ? Reference(path, size, u"area"_s)
-                                                 : Drawn(jpeg, size, ways[w].headroom, seconds[w]);
-                    psnr[w] += Psnr(frame, reference) / double(picture.paths.size());
+                    const base::Result<QByteArray> frame =
+                        ways[w].headroom < 0 ? Reference(path, size, u"area"_s)
+                                             : Drawn(jpeg, size, ways[w].headroom, seconds[w]);
+                    if (!frame) return Fail(frame.Error().About(path));
+                    psnr[w] += Psnr(*frame, *reference) / double(picture.paths.size());
                 }
             }
             std::printf("%s to %dx%d, against ffmpeg's Lanczos resize:\n", picture.name, size.width,
